With a long report interval, the emulated device is deaf to requests while it waits for a report's turn. Unplug() is meant to drop the device at once, yet it has to sit out the rest of the interval, and the device may still move a report afterwards. Stop() waits just as long when the device is only waiting for its next command. An unplug should end the paced wait promptly, with no further report moved ahead of its turn. A stop should end it when a command is awaited and the tool has sent nothing; commands already sent are still served on schedule.

Pacing lives in Pace(), which returns at once when reportIntervalUs is 0 and otherwise calls std::this_thread::sleep_until(m_nextSlot). That sleep has nothing to wake it. A request made during it is noticed only after the slot has begun, so the delay is whatever remains of the interval. For an interval of one millisecond nobody can tell. For a deliberately slow device, with an interval of a second or more, it contradicts the declaration of Unplug(), which promises that the device drops off the bus now.

The lateness has a second consequence. When the sleep ends, Send() goes straight to m_link.Send(), and Receive() goes straight to m_link.Receive(). A link probably tries the transfer first and waits through the session only when it would block. So a device that was unplugged in the middle of the interval can still put one more report on the wire once its slot arrives.

Take reportIntervalUs at 2000000 and a report moved at time zero, which puts the next slot at 2 s. Unplug() is called at 0.3 s while Send() is pacing. Today the thread sleeps until 2 s and then attempts the transfer. What I want is that the wait ends at about 0.3 s and Send() answers Io::Stopped without calling the link at all.

The owner already has what is needed to wake a sleeping thread: m_wakeWait becomes readable when a request comes, and loopback::Poll can wait on it. The paced wait can therefore be a poll on that socket with the time left as its limit. The catch is resolution. Poll takes whole milliseconds, whereas the interval is given in microseconds, and rounding up would make every slot late. I round the remaining time down, poll for that long, and leave the last fraction of a millisecond to sleep_until.

This keeps fast devices as they are. With an interval of 1000 microseconds, less than a whole millisecond is normally left by the time Pace() runs, so the rounded value is 0 and the code goes directly to sleep_until(m_nextSlot), as it does now. With 1999.4 ms left, it polls for 1999 ms and sleeps the remaining 0.4 ms. A request that falls into that last fraction is noticed less than a millisecond late, which is acceptable.

A simpler way would be to sleep in short slices and look at m_unplugRequested between them. That would wake a slow device many times per interval for no reason, and it would ignore the wake-up socket that exists for this purpose. I do need slices in one situation, though. If the wake-up is readable but the request does not end this wait, the byte stays there and every further poll returns immediately. Polling again without a pause would spin, so in that case the wait sleeps for 10 ms, or until the slot if that is sooner, and then looks again. Stall() already pauses for 10 ms for a similar reason, so both can use one constant.

Stop and unplug must not be treated alike. A stop is supposed to let the device finish what the tool has already sent, such as a last end command. During a data phase I leave the pace alone when only a stop is requested. When the awaited report is a command, which m_command tells, the stop may end the wait, but only if a poll of the link with a limit of 0 finds nothing there. If that poll fails, I count the link as ready, so that a doubtful answer never drops a command.

With the same 2 s interval and Stop() called at 0.3 s while a command is awaited, there are two outcomes. If the tool has sent nothing, ReceiveCommand() returns Io::Stopped at about 0.3 s instead of after the slot begins. If an end command is already waiting in the connection, the link is ready, the wait goes on in steps of 10 ms until 2 s, and the command is then taken in its proper slot. The check relies on a link not holding a complete report in a buffer of its own. That is probably true, as Receive() hands it a fresh message array each time, but it is worth confirming for each kind of link.

Pace() is declared void in the session's header, and I want to leave that declaration alone. Its callers can still tell what happened, because a wait that runs its course ends at or after m_nextSlot, so a clock that still reads earlier means that the wait was cut short. If the slot happens to begin between the cut and the check, the transfer goes ahead as it would today, which is harmless because its turn has come. Without pacing, m_nextSlot keeps its zero value, and the comparison is false.

Receive() needs this check twice. The first follows its own Pace(). The second follows the link's transfer, because a link that meets a report of the wrong size calls Ignored(), which moves m_nextSlot on and paces again. If that inner wait is cut short, the link may take the next report straight away, before its slot. Returning Io::Stopped there keeps a device that has just been unplugged from acting on another command. In the ordinary case the clock is already past the slot when the link returns, so the second check changes nothing.

No new result reaches the callers. The command code compares the result of ReceiveCommand() with Io::Ok, and LinkIo already defines Stopped as the device having been asked to stop or unplug. One thing does deserve a look: on a gadget, sessions are counted when the device goes idle, and a stop that ends the paced wait comes before that point. The code that ends a connection probably counts it through CarriedSinceIdle(), but this still has to be checked.

WaitAtMost() has its own local alias for the steady clock. Since the paced wait and the slot check need the same clock, I make the alias common to the whole file and drop the local one. The deadline arithmetic in WaitAtMost() stays as it is. The slot bookkeeping in Transferred() needs no change either, because a transfer that is refused never reaches it and a completed one still advances the grid by the same rule.

The fault that unplugs the device after a number of commands needs care, because the device has to deliver its last answer before it goes. An unplug therefore ends the paced wait only when the wake-up socket is readable and m_unplugRequested is set; the flag alone is not enough. If the serving thread sets that flag itself without a wake-up, the answer still goes out in its slot.

Tests should use an interval long enough to make the difference plain, such as two seconds. One should unplug during a paced block read and require Unplug() to return well within the interval. Another should stop a device whose tool is connected but silent after a command, with the same bound. A third should send an end command, stop the device before the slot, and require endCommands to have risen by one. A last one at a short interval should confirm that a paced transfer takes no less time than its number of reports demands.

@@ -1,9 +1,58 @@
 #include "emulator/EmulatorSession.h"
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
 namespace teelink {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a wait pauses before it looks again, where what it polls is ready
+// already and polling on would only spin.
+constexpr auto kLookAgain = std::chrono::milliseconds(10);
+
+// Whether the connection has something to read, or has hung up, right now. A
+// failed poll counts as ready: the transfer itself tells.
+bool ReadyToRead(loopback::Socket socket) {
+    loopback::PollEntry entry{socket, loopback::kReadable, 0};
+    return loopback::Poll(&entry, 1, 0) != 0;
+}
+
+// Sleeps until `slot`. While `wake` is readable, `cut()` is asked whether to
+// return before that.
+template <typename Cut>
+void SleepUntilSlot(loopback::Socket wake, Clock::time_point slot, Cut&& cut) {
+    for (auto now = Clock::now(); now < slot; now = Clock::now()) {
+        // Polling counts whole milliseconds, slots are finer: the poll ends
+        // short of the slot, and a plain sleep covers the rest.
+        const auto whole = std::chrono::floor<std::chrono::milliseconds>(slot - now);
+        if (whole.count() == 0) {
+            std::this_thread::sleep_until(slot);
+            continue;
+        }
+        loopback::PollEntry entry{wake, loopback::kReadable, 0};
+        if (loopback::Poll(&entry, 1, static_cast<int>(whole.count())) == 0) {
+            continue;
+        }
+        if ((entry.revents & loopback::kReadable) && cut()) {
+            return;
+        }
+        // The wake-up stays readable after a request that does not end this
+        // wait.
+        std::this_thread::sleep_until(std::min(slot, Clock::now() + kLookAgain));
+    }
+}
+
+// Whether the wait for `slot` was cut short: one that ran its course ends at
+// the slot or later. Without pacing the slot is never set, and long past.
+bool CutShort(Clock::time_point slot) {
+    return Clock::now() < slot;
+}
+
+}  // namespace
 
 CDeviceEmulator::CSession::CSession(CDeviceEmulator& owner, CEmulatorLink& link)
     : m_owner(owner), m_link(link) {
@@ -16,14 +65,24 @@
     CCommandRecord record;
     record.outcome = "ignored: report of " + std::to_string(size) + " bytes";
     m_owner.Record(std::move(record));
+    // When a request cuts this wait short, Receive refuses whatever the link
+    // still takes before the slot.
     Pace();
 }
 
 CDeviceEmulator::Io CDeviceEmulator::CSession::Receive(uint8_t payload[REPORT_PAYLOAD_SIZE]) {
     Pace();
+    if (CutShort(m_nextSlot)) {
+        return Io::Stopped;
+    }
     uint8_t message[REPORT_SIZE];
     if (const Io io = m_link.Receive(message, *this); io != Io::Ok) {
         return io;
+    }
+    // Ahead of its slot only when the wait after an ignored report was cut
+    // short: the device is going and acts on nothing more.
+    if (CutShort(m_nextSlot)) {
+        return Io::Stopped;
     }
     m_carriedSinceIdle = true;
     Transferred();
@@ -43,6 +102,9 @@
     uint8_t message[REPORT_SIZE] = {};
     std::memcpy(message + 1, payload, REPORT_PAYLOAD_SIZE);
     Pace();
+    if (CutShort(m_nextSlot)) {
+        return Io::Stopped;
+    }
     if (const Io io = m_link.Send(message, *this); io != Io::Ok) {
         return io;
     }
@@ -66,7 +128,7 @@
         if (entries[1].revents & loopback::kReadable) {
             // What the tool still sends stays unread, as a stalled device
             // leaves it; only its hanging up is looked for.
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(kLookAgain);
         }
     }
 }
@@ -120,7 +182,6 @@
 }
 
 void CDeviceEmulator::CSession::WaitAtMost(short events, std::chrono::milliseconds limit) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + limit;
     for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
@@ -140,7 +201,15 @@
     if (m_owner.m_config.reportIntervalUs == 0) {
         return;
     }
-    std::this_thread::sleep_until(m_nextSlot);
+    SleepUntilSlot(m_owner.m_wakeWait, m_nextSlot, [this] {
+        // Unplugging does not wait for the slot, whatever the transfer.
+        if (m_owner.m_unplugRequested) {
+            return true;
+        }
+        // A stop ends the wait between commands only, and only when the tool
+        // has sent nothing: what it has sent is served in its slot.
+        return m_command && m_owner.m_stopRequested && !ReadyToRead(m_link.Handle());
+    });
 }
 
 void CDeviceEmulator::CSession::Transferred() {
